The scheduler tests leave several of the engine's promises unchecked. They do not stop the engine, so it is not pinned that a run under way still finishes while other due jobs wait for the next start. They do not check which reason a skipped run gives, for a missing controller or for a changed certificate key that must not raise a question. The clock-change limit is tried with a jump of a year, but not just short of and just past two minutes, ahead and back. The mixed-outcome test should also check which devices are reported as restarted and as failed.

The engine offers more than due jobs running on time. It can be stopped and started again, it announces a skipped run with a reason and a finished run with its outcome, and it tolerates a small drift between the wall clock and the time since boot. The slot list covers starting, ordering, skipping and rule changes during a run, but these other promises need cases of their own. If one of them broke, probably only a user would notice.

The stop contract has two halves, and each can fail without the other. After stop() the engine takes no more due jobs, while a run that has begun goes on to its end. A test that stops an idle engine would say nothing about the second half. I therefore want the engine stopped while a run is held in the pause between its two devices, with a second job due at the same time.

For that case both jobs are dailyAt(9, 0) and the clock stands at 09:00 on 14 March 2025. One tick takes the job named Under way, which restarts its first access point and waits. I call stop() there and expect isStarted() to be false and isRunningJob() to be true. Once pauseRelease is set, exactly one run should finish, and the simulator's record should hold both access points in target order.

The job named Waiting must still be due at that point, with a nextRunAt no later than now. I then call start() and make no call to tick(), so the second finished run can come only from the look that start() makes by itself. Calling tick() directly on a stopped engine is a different question. The header ties stop() to the looks the engine makes, and I do not know what a direct call should do, so I leave that out of the test.

For skipped runs, the engine distinguishes SkipReason::notConnected from SkipReason::certificateUnconfirmed. The distinction matters because the person has to do something different in each case: check the connection, or confirm a key. The log line and the notification are wording derived from that reason, so I would rather check the value carried by jobSkipped than rely on the text alone.

I want both reasons in one data-driven test, because the schedule should behave the same whichever applies. In the first row no controller has ever been saved, and the expected reason is notConnected. In the second row the state first connects and remembers the password, then it is torn down and another simulator with a fresh key takes over the same port. The saved configuration then leads to a controller whose key differs from the confirmed one, and AppState documents that reconnectNeedsCertificate() covers changed keys as well as new ones.

The second row has a further point: a run that nobody watches must not ask about a key. The fixture's approver records each question, so I take the count just before the second state is made and require the same count after the run. Without that check, a regression that asked and was refused could still look like an ordinary skip. The jobRan spy must stay empty in both rows, and the next run moves to 09:00 on the 15th.

I install the spies before I call tick() and add the job to a state that already exists. The alternative is to save an overdue job and let the engine pick it up on start. That leaves open whether a signal could be emitted before the spy is connected, depending on how start() schedules its first look. With the explicit order the test does not depend on that detail.

The clock limit is clockChangeThreshold, which is two minutes. A jump of a year is far beyond it, so a limit of an hour or a day would give the same result there. Useful inputs lie right beside the limit, so I choose 119 and 121 seconds, in both directions. I leave out exactly 120 seconds, because the declaration's wording is my only evidence for how equality is treated, and I do not want to fix that by a guess.

The forward rows can show more than a log line. At noon a job due daily at 12:01 has its next run one minute ahead. If the wall clock gains 119 seconds, it reads 12:01:59, no change is noticed, and the job is simply due and runs once. If it gains 121 seconds, it reads 12:02:01, the change is noticed before any job is taken, and the job moves to the next day without a run. Both rows end with the same next run on the 15th, so the run count and the log are what tell them apart.

The backward rows need some care. With a loss of 121 seconds the clock reads 11:57:59, and a job due daily at 11:59 should move from the 15th back to the 14th. With a loss of 119 seconds I use the 12:01 job instead, whose next run stays on the 14th in any case. A run slightly more than a day ahead might also be recomputed by the engine's separate check for implausible times, and that check is not what this row is about.

The mixed-outcome case now checks the notification body, which says that two targets succeeded and that Garage AP failed. That text names the failure but only counts the successes, so a mix-up in the succeeded list would pass unnoticed. I add a spy on jobRan and compare both lists with the targets themselves: the first and third as succeeded, the second as failed. The present checks on the text stay as they are.

Everything here rests on signals and accessors that the engine and the state already declare, plus the fixture's simulator, held pauses and recorded questions. The spies carry ScheduledJob, SkipReason and BatchOutcome as signal arguments, and I read them back through QVariant. This should work without extra registration on Qt 6, which the rest of the code probably assumes already, and it is worth confirming when the tests are built.

There is a small cost in time. Where a test must show that nothing further happens, it waits 50 milliseconds before it counts the runs again. The drift itself takes no real time, because the test moves now and wallClockSet together. The part I would check first when running the tests is the second simulator on the old port, since it depends on stop() releasing that port at once; the fixture's startSim takes a port for this very purpose.

@@ -27,6 +27,7 @@
     void cleanup();
 
     void startsWithTheTwentySecondTimerAndOneTickAtOnce();
+    void stopEndsTheLooksButNotTheRunUnderWay();
     void dueJobsRunInListOrderOneAtATime();
     void skippedRunIsLoggedAnnouncedAndMovesOn();
     void disabledJobWithAPassedRunNeverRuns();
@@ -43,6 +44,10 @@
     // per row it adds.
     void ruleKindChangedDuringARun_data();
     void ruleKindChangedDuringARun();
+    void skippedRunSaysWhy_data();
+    void skippedRunSaysWhy();
+    void clockDriftIsAChangeOnlyPastTheThreshold_data();
+    void clockDriftIsAChangeOnlyPastTheThreshold();
     void outcomeNotificationNamesTheFailures();
     void dueJobRestartsEverythingByItself();
     void expiredSessionIsRenewedOnceForARun();
@@ -124,6 +129,36 @@
     waitForRuns(finished, 1); // without anyone calling tick()
     // The fixture clock has not moved, so lastRunAt must equal now exactly.
     QCOMPARE(state.jobs().first().lastRunAt, std::optional<QDateTime>(now));
+}
+
+void TestSchedulerEngine::stopEndsTheLooksButNotTheRunUnderWay()
+{
+    AppState &state = connectedWithHeldPauses();
+    const QList<RestartTarget> targets = firstAccessPoints(2);
+    // Both jobs are due at nine; the first is taken, the second waits for a later look.
+    state.addJob(job(u"Under way"_s, targets, RecurrenceRule::dailyAt(9, 0), 10));
+    state.addJob(job(u"Waiting"_s, firstAccessPoints(1), RecurrenceRule::dailyAt(9, 0)));
+    now = utc(2025, 3, 14, 9);
+    QSignalSpy finished(&scheduler(), &SchedulerEngine::runFinished);
+    scheduler().tick();
+    QTRY_COMPARE(pauses.size(), 1); // between the two devices
+    scheduler().stop();
+    QVERIFY(!scheduler().isStarted());
+    QVERIFY(scheduler().isRunningJob());
+    pauseRelease->set();
+    waitForRuns(finished, 1);
+    // The run went on to its second device although the engine was stopped in between.
+    QCOMPARE(finished.at(0).first().toUuid(), state.jobs().at(0).id);
+    QCOMPARE(restartedMacs(*sims.back()), QStringList({targets.at(0).identifier, targets.at(1).identifier}));
+    // The other job stays due, and nothing takes it while the engine is stopped.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(state.jobs().at(1).nextRunAt <= now);
+    // Starting again looks at once, without anyone calling tick().
+    scheduler().start();
+    QVERIFY(scheduler().isStarted());
+    waitForRuns(finished, 2);
+    QCOMPARE(finished.at(1).first().toUuid(), state.jobs().at(1).id);
 }
 
 void TestSchedulerEngine::dueJobsRunInListOrderOneAtATime()
@@ -188,6 +223,51 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestSchedulerEngine::skippedRunSaysWhy_data()
+{
+    QTest::addColumn<bool>("keyChanged");
+    QTest::newRow("no saved controller") << false;
+    QTest::newRow("controller with a changed key") << true;
+}
+
+void TestSchedulerEngine::skippedRunSaysWhy()
+{
+    QFETCH(bool, keyChanged);
+    if (keyChanged) {
+        // An earlier session saved the controller, its pin and the password; since then another
+        // key answers on the same port.
+        Sim &sim = startSim();
+        const quint16 port = sim.port();
+        makeState();
+        connectTo(sim);
+        QVERIFY(state->isLoggedIn());
+        state.reset();
+        sim.stop();
+        startSim(Sim::Kind::UnifiOS, std::nullopt, port);
+    }
+    const qsizetype asked = questions().size();
+    AppState &state = makeState();
+    state.addJob(job(u"Unattended"_s, {{RestartTargetKind::accessPoint, u"aa"_s, u"AP"_s}},
+                     RecurrenceRule::dailyAt(9, 0)));
+    now = utc(2025, 3, 14, 9);
+    QSignalSpy finished(&scheduler(), &SchedulerEngine::runFinished);
+    QSignalSpy skipped(&scheduler(), &SchedulerEngine::jobSkipped);
+    QSignalSpy ran(&scheduler(), &SchedulerEngine::jobRan);
+    scheduler().tick();
+    waitForRuns(finished, 1);
+    QCOMPARE(ran.size(), 0);
+    QCOMPARE(skipped.size(), 1);
+    QCOMPARE(skipped.first().at(0).value<ScheduledJob>().name, u"Unattended"_s);
+    QCOMPARE(skipped.first().at(1).value<SchedulerEngine::SkipReason>(),
+             keyChanged ? SchedulerEngine::SkipReason::certificateUnconfirmed
+                        : SchedulerEngine::SkipReason::notConnected);
+    QCOMPARE(state.reconnectNeedsCertificate(), keyChanged);
+    // Nobody watches a scheduled run, so nobody is asked about the key.
+    QCOMPARE(questions().size(), asked);
+    // Whatever the reason, the schedule moves on.
+    QCOMPARE(state.jobs().first().nextRunAt, std::optional<QDateTime>(utc(2025, 3, 15, 9)));
+}
+
 void TestSchedulerEngine::disabledJobWithAPassedRunNeverRuns()
 {
     ScheduledJob off = job(u"Off"_s, {}, RecurrenceRule::dailyAt(7, 0));
@@ -366,6 +446,7 @@
                                        {RestartTargetKind::camera, state.cameras().at(0).id, u"Door Cam"_s}};
     // A one-second pause keeps the three restarts close together.
     state.addJob(job(u"Mixed"_s, targets, RecurrenceRule::dailyAt(9, 0), 1));
+    QSignalSpy ran(&scheduler(), &SchedulerEngine::jobRan);
     now = utc(2025, 3, 14, 9);
     QSignalSpy finished(&scheduler(), &SchedulerEngine::runFinished);
     scheduler().tick();
@@ -376,6 +457,11 @@
     // their display names rather than their addresses.
     QCOMPARE(notification.summary, u"Lanternfold \u2014 Mixed"_s);
     QCOMPARE(notification.body, u"2 succeeded, 1 failed: Garage AP"_s);
+    // The text only counts the successes; the signal says which targets they were.
+    QCOMPARE(ran.size(), 1);
+    const auto outcome = ran.first().at(1).value<AppState::BatchOutcome>();
+    QCOMPARE(outcome.succeeded, QList<RestartTarget>({targets.at(0), targets.at(2)}));
+    QCOMPARE(outcome.failed, QList<RestartTarget>({targets.at(1)}));
     QVERIFY(logMessages().contains(u"Running scheduled job 'Mixed' (3 device(s))"_s));
 }
 
@@ -586,6 +672,46 @@
     QCOMPARE(state.jobs().at(1).nextRunAt, std::optional<QDateTime>(utc(2025, 3, 16, 20)));
 }
 
+void TestSchedulerEngine::clockDriftIsAChangeOnlyPastTheThreshold_data()
+{
+    // The wall clock is set by this many seconds at noon on the 14th; the job is due daily at the
+    // time of day of nextRun.
+    QTest::addColumn<int>("drift");
+    QTest::addColumn<bool>("isChange");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QDateTime>("nextRun");
+    // 12:01:59 without a change: the job of 12:01 is simply due.
+    QTest::newRow("ahead, within") << 119 << false << 1 << utc(2025, 3, 15, 12, 1);
+    // 12:02:01 after a change: the job moves on without a run.
+    QTest::newRow("ahead, past") << 121 << true << 0 << utc(2025, 3, 15, 12, 1);
+    QTest::newRow("back, within") << -119 << false << 0 << utc(2025, 3, 14, 12, 1);
+    // 11:57:59 after a change: 11:59, over for the day at noon, lies ahead again.
+    QTest::newRow("back, past") << -121 << true << 0 << utc(2025, 3, 14, 11, 59);
+}
+
+void TestSchedulerEngine::clockDriftIsAChangeOnlyPastTheThreshold()
+{
+    QFETCH(int, drift);
+    QFETCH(bool, isChange);
+    QFETCH(int, runs);
+    QFETCH(QDateTime, nextRun);
+    // The rows lie one second to either side of this limit.
+    QCOMPARE(SchedulerEngine::clockChangeThreshold, 2min);
+    now = utc(2025, 3, 14, 12);
+    AppState &state = makeState();
+    state.addJob(job(u"Daily"_s, {}, RecurrenceRule::dailyAt(nextRun.time().hour(), nextRun.time().minute())));
+    QSignalSpy finished(&scheduler(), &SchedulerEngine::runFinished);
+    scheduler().tick();
+    now = now.addSecs(drift);
+    wallClockSet += std::chrono::seconds(drift);
+    scheduler().tick();
+    waitForRuns(finished, runs);
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), runs);
+    QCOMPARE(logMessages().filter(u"System clock changed"_s).size(), isChange ? 1 : 0);
+    QCOMPARE(state.jobs().first().nextRunAt, std::optional<QDateTime>(nextRun));
+}
+
 void TestSchedulerEngine::nextRunComputedUnderAWrongClockIsRecomputed()
 {
     // Saved while the clock read a year ahead (a bad real-time clock before the network set it).
